The preset tests only load bodies and files that the fixtures build. Nothing here checks the preset file that the program writes for its current program, so a writer that drifts from the reader would go unnoticed, and users would lose sounds they had saved. Please cover that half as well. A written preset should have the newest version and the right size, and it should load back with the same name, record, labels and multi-sample names. Cover programs that came from version 1 presets and over-long texts too, and check that the template reader and the preset command accept such a file.

The tests in this file exercise one direction of the preset format. A fixture builds a body or a file, the program loads it, and the test checks what ends up in the current program, in a template or behind the preset command. The checks I am extending all have that shape: the label and sample names of program 9, the texts filled to the brim, template 2 keeping 127 at slot 7, and the preset of program 44 arriving through the chooser.

The program also has a writer for the same format. CProgram declares BuildPresetImage, described as a 60-byte header followed by the current program's body in version 31, and as the inverse of the readers. None of the checks I am extending call it. If the writer put a block at the wrong offset, they would still pass, because they never see a byte that the program produced itself.

The obvious way to test a writer is a round trip, and I want one, but a round trip alone is weak. If writer and reader shared the same wrong offset, the data would still come back intact. The fixtures already describe the layout independently, so I also compare the record part of the written body with a fixture body. That comparison covers body bytes 36 up to, but not including, 6148, which lie between the name field and the labels.

The comparison has to account for what loading does to the data. A version 30 body does not load exactly as stored: slot 1024 reads 0 and slot 340 reads 1. For program 5 the fixture stores 340.26953125 in slot 340, yet the loaded record holds 1, so a correct writer stores 1. The expected body is therefore built with a slot function that gives 0 and 1 for those two slots and PatternValue for the rest. I use std::mismatch rather than std::equal, so that a failure reports the position of the first wrong byte.

After the byte comparison, the same body goes into a second CProgram, into program 77. A fresh store is better than another program of the same store, because nothing from the first load can be mistaken for the result of the second. A small helper then compares the two current programs: their names, all kRecordSize slots, the eight labels and the three multi-sample names. I also take the Fingerprint before and after the image is built, since writing a preset should leave the store as it was.

Programs that came from a version 1 preset need their own check. A version 1 body is 5764 bytes long and has no last float block, so slots 2080 to 2271 come from defaults. Once written, that program must be a version 31 body of 6532 bytes with the missing block filled in. The block starts at body byte 5380, so slot 2081 sits at body byte 5384, which is file byte 5444 after the header. I read those four bytes and expect 0.1. A writer that kept the old form, or stored the block as bytes, would fail there.

I do not compare whole records in the version 1 case. Slot 1024 survives a version 1 load but reads 0 after a version 30 load, and a version 31 load probably does the same. Demanding equality there would assert something the readers do not promise. The check is limited to the size, the version byte, the stored default, the name, one label and one multi-sample name, and a comment in the test gives the reason.

The brim case is a natural extension. The test loads a name field full of 'n' and text fields full of 'q', and they come back as 31, 15 and 83 characters. Slot 0 is set to -3, outside the synthesis types, and reads 0. Today the test stops there. With the new lines the program is written and loaded into another store, and the same lengths and the same 0 are expected. I compare only these values, because what matters in this case is the cut texts and the repaired type.

Next come the other readers that take whole files. For templates I use ReadTemplateBytes, which takes a file from memory and can answer a reason when it refuses one. A written preset of program 44 must be accepted as template 3, and slot 7 must then hold 7.421875, the pattern value 7.25 plus 44/256. The same file without its last byte must be refused with a non-empty reason, while slot 7 of template 3 keeps its earlier value. I run the refusal first, so that an accidental load would show up against the untouched template.

For the preset command I build the file from the synth's own program store after program 44 has been loaded into program 3. Then I switch to program 9 and send the file through the existing attempt helper. With one extra byte it must be refused and program 9 must keep its name. At its exact size it must load, giving the name "Prog 44", the value 5.421875 at slot 5 and label 4 of program 44, with the current program number still 9. Switching programs matters: loading back into program 3 would pass even if the command did nothing.

I considered driving SavePresetFile through the chooser instead. That would also cover the temporary file, the rename and the error box, which are about saving files rather than about the preset layout, and a failure there would be harder to read. BuildPresetImage produces the bytes in memory, which fits tests that already write files into a temporary folder themselves. The save command deserves its own test with its own failure cases.

Three small helpers keep the tests short. Written returns the file built from the current program, BodyOf returns everything after the header, and ExpectSameProgram does the full comparison. BodyOf returns an empty body for a file shorter than the header, so a broken writer leads to a failed load instead of an invalid iterator range. The header size comes from CProgram::kPresetHeaderBytes, held as a size_t so that it can be added to vector sizes without casts.

The tests that index into or cut a written file assert its size first, with ASSERT_EQ, so a writer that returns too little stops the test cleanly. In the preset command part I use only EXPECT checks, because the chooser pointer in g_DlgFile is set back to nullptr at the end and an early return would leave it pointing at a dead stack object. The includes gain algorithm for std::mismatch and cstring for memcpy.

The existing checks keep their expectations and their order, and the new ones come after the checks they extend in each test. Written files are held to the layout constants already used for the fixtures, so a change to the newest version or to the body size would have to be made here deliberately. That is the right cost for a stored format, because presets saved earlier depend on it.

@@ -3,10 +3,14 @@
  * bodies load as stored, apart from a few fixed slots, and version 1 bodies get the version 20
  * defaults. Other versions, cut bodies and null data are refused, and the fingerprint shows that
  * nothing changed. The file-level paths (templates, the preset command through the file chooser,
- * and the browser's body call) are checked for exact size and the version byte.
+ * and the browser's body call) are checked for exact size and the version byte. Preset files that
+ * the program writes itself are checked against the fixtures' layout and loaded back through the
+ * body call, the template reader and the preset command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,33 @@
 
 bool Load(CProgram& p, const fixtures::Bytes& body) {
     return p.LoadFxpBodyToCurrent(body.data(), static_cast<int>(body.size()));
+}
+
+constexpr size_t kHeader = CProgram::kPresetHeaderBytes;
+
+// The preset file the program writes for its current program.
+fixtures::Bytes Written(CProgram& p) {
+    fixtures::Bytes file;
+    p.BuildPresetImage(file);
+    return file;
+}
+
+// What follows the header of a preset file; empty when the file is shorter than the header.
+fixtures::Bytes BodyOf(const fixtures::Bytes& file) {
+    if (file.size() < kHeader) return {};
+    return fixtures::Bytes(file.begin() + kHeader, file.end());
+}
+
+// The current programs of both stores have the same name, record, labels and multi-sample names.
+void ExpectSameProgram(CProgram& got, CProgram& want) {
+    EXPECT_EQ(CurrentName(got), CurrentName(want));
+    const float* g = got.GetCurrentProgramData();
+    const float* w = want.GetCurrentProgramData();
+    for (int s = 0; s < CProgram::kRecordSize; ++s) ASSERT_EQ(g[s], w[s]) << s;
+    for (int i = 0; i < CProgram::kLabelCount; ++i)
+        EXPECT_EQ(filetest::Label(got, i), filetest::Label(want, i)) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(filetest::SampleName(got, i), filetest::SampleName(want, i)) << i;
 }
 
 }  // namespace
@@ -81,6 +112,49 @@
     // The label block sits right after the fourth record block.
     EXPECT_EQ(filetest::Label(p, 0), fixtures::LabelText(9, 0));
     EXPECT_EQ(filetest::SampleName(p, 2), fixtures::SampleText(9, 2));
+
+    // Written out, the program takes the version 31 form. The last float block, which a version 1
+    // body lacks, starts at body byte 5380, so slot 2081 lies at 5384.
+    const fixtures::Bytes file = Written(p);
+    ASSERT_EQ(file.size(), kHeader + 6532);
+    EXPECT_EQ(file[kHeader], 31);
+    float stored = 0.0f;
+    memcpy(&stored, &file[kHeader + 5384], 4);
+    EXPECT_EQ(stored, 0.1f);
+    // The records are not compared whole: slot 1024 survives a version 1 load, but not a version
+    // 30 one.
+    auto other = std::make_unique<CProgram>();
+    ASSERT_TRUE(Load(*other, BodyOf(file)));
+    EXPECT_EQ(CurrentName(*other), "Prog 9");
+    EXPECT_EQ(filetest::Label(*other, 0), fixtures::LabelText(9, 0));
+    EXPECT_EQ(filetest::SampleName(*other, 2), fixtures::SampleText(9, 2));
+}
+
+TEST(PresetFile, AWrittenPresetLoadsBackTheSame) {
+    auto store = std::make_unique<CProgram>();
+    CProgram& p = *store;
+    p.SetProgram(12);
+    ASSERT_TRUE(Load(p, fixtures::FxpBody(30)));
+    const uint64_t before = Fingerprint(p);
+    const fixtures::Bytes file = Written(p);
+    EXPECT_EQ(Fingerprint(p), before);
+    ASSERT_EQ(file.size(), kHeader + 6532);
+    EXPECT_EQ(file[kHeader], 31);
+
+    // The record lies between the name field and the labels, laid out as the fixtures do it. The
+    // two slots that the load fixes are written with their fixed values.
+    auto loaded = [](int program, int slot) {
+        return slot == 1024 ? 0.0f : slot == 340 ? 1.0f : PatternValue(30, program, slot);
+    };
+    const fixtures::Bytes body = BodyOf(file), want = fixtures::FxpBody(31, 5, loaded);
+    const auto differ = std::mismatch(body.begin() + 36, body.begin() + 6148, want.begin() + 36);
+    EXPECT_EQ(differ.first - body.begin(), 6148) << "first body byte that differs";
+
+    // Another store takes the file into another program.
+    auto other = std::make_unique<CProgram>();
+    other->SetProgram(77);
+    ASSERT_TRUE(Load(*other, body));
+    ExpectSameProgram(*other, p);
 }
 
 TEST(PresetFile, BodiesOfOtherVersionsOrTooShortChangeNothing) {
@@ -117,6 +191,14 @@
     EXPECT_EQ(filetest::Label(p, 7), std::string(15, 'q'));
     EXPECT_EQ(filetest::SampleName(p, 0), std::string(83, 'q'));
     EXPECT_EQ(p.GetCurrentProgramData()[0], 0.0f);
+
+    // The cut texts and the repaired slot 0 come back the same from a written file.
+    auto other = std::make_unique<CProgram>();
+    ASSERT_TRUE(Load(*other, BodyOf(Written(p))));
+    EXPECT_EQ(CurrentName(*other), std::string(31, 'n'));
+    EXPECT_EQ(filetest::Label(*other, 7), std::string(15, 'q'));
+    EXPECT_EQ(filetest::SampleName(*other, 0), std::string(83, 'q'));
+    EXPECT_EQ(other->GetCurrentProgramData()[0], 0.0f);
 }
 
 TEST(PresetFile, TemplatesAndThePresetCommandCheckTheFile) {
@@ -139,6 +221,20 @@
         ASSERT_TRUE(fixtures::WriteFile(folder / "junk.fxp", junk));
         EXPECT_FALSE(p.ReadTemplate(2, "junk.fxp"));
         EXPECT_EQ(p.GetTemplate(2)[7], 127.0f);
+
+        // A preset the program wrote serves as a template. One byte short, it is refused with a
+        // reason and template 3 keeps its value.
+        ASSERT_TRUE(Load(p, fixtures::FxpBody(30, 44)));
+        const fixtures::Bytes written = Written(p);
+        ASSERT_EQ(written.size(), kHeader + 6532);
+        const fixtures::Bytes cut(written.begin(), written.end() - 1);
+        const float kept = p.GetTemplate(3)[7];
+        std::string why;
+        EXPECT_FALSE(p.ReadTemplateBytes(3, cut, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(p.GetTemplate(3)[7], kept);
+        ASSERT_TRUE(p.ReadTemplateBytes(3, written));
+        EXPECT_EQ(p.GetTemplate(3)[7], PatternValue(30, 44, 7));
     }
 
     auto made = std::make_unique<CSynth>();
@@ -185,5 +281,20 @@
     // The loaded preset replaces slot 3's contents, but the current program number stays 3.
     EXPECT_EQ(p.GetCurrentProgramNumber(), 3);
     EXPECT_EQ(p.GetCurrentProgramData()[5], PatternValue(30, 44, 5));
+
+    // The command takes the program's own file too, here into program 9, and refuses it with one
+    // byte too many.
+    const fixtures::Bytes own = Written(p);
+    p.SetProgram(9);
+    const std::string ninthName = CurrentName(p);
+    fixtures::Bytes ownLong = own;
+    ownLong.push_back(0);
+    EXPECT_FALSE(attempt(ownLong));
+    EXPECT_EQ(CurrentName(p), ninthName);
+    EXPECT_TRUE(attempt(own));
+    EXPECT_EQ(CurrentName(p), "Prog 44");
+    EXPECT_EQ(p.GetCurrentProgramNumber(), 9);
+    EXPECT_EQ(p.GetCurrentProgramData()[5], PatternValue(30, 44, 5));
+    EXPECT_EQ(filetest::Label(p, 4), fixtures::LabelText(44, 4));
     g_DlgFile.SetChooser(nullptr);
 }
